When the planner lets go of its month calendar, through SetCalendar with null or with a different calendar, a calendar that is still open keeps showing the appointment marks. Nothing updates them any more, so they soon mislead the user. A released calendar with a window should lose all its marks and keep its selection. A calendar that another planner has taken over should keep its marks.

SetCalendar releases the old calendar when three things hold: there is one, it differs from the new one, and its linkedPlanner is still this planner. The release consists of SetLinkedPlanner(nullptr) and nothing more. The marks that show days with appointments stay in the calendar's markedDays. From then on a change to an appointment no longer reaches that calendar, so a mark can outlive its appointment for as long as the calendar stays open.

The natural place for the cleanup is the branch that already does the release, because its condition picks out the right calendars. If the same calendar is passed again, calendar != linked is false and the marks are not cleared. If a second planner has linked the calendar since, linkedPlanner no longer equals this, and the marks now belong to that planner. Clearing inside CLxCalendar::SetLinkedPlanner would be an alternative, but it belongs to the calendar, while filling the marks is the planner's job. I call SetLinkedPlanner(nullptr) before I clear, so that the redraw happens on a calendar that is already free.

The clearing goes into a small file-local function, ClearPlannerMarks, which passes an empty array to SetMarkedDates with redraw TRUE. It returns early when the calendar has no window, which follows the rule that the update methods do nothing until their target has one. A calendar that never had a window has probably received no marks from the planner, so any marks it holds are likely the host's own. The function also returns when markedDays is empty, which saves a pointless redraw. I leave the selection alone: it is still a sensible current date for a calendar that stands alone, and the user can change it.

Take a calendar with a window whose markedDays holds the 10th and the 11th. Today SetCalendar(nullptr) sets its linkedPlanner to null, and both days stay marked. With the new lines linkedPlanner becomes null as before, and markedDays ends up empty. If the call is SetCalendar(&other) instead, the first calendar is cleared in the same way, and other is then linked as it is now. If a second planner has taken the calendar, the first planner's SetCalendar(nullptr) leaves the 10th and the 11th marked, both today and afterwards.

Callers will notice one thing: marks that a host set itself on a linked calendar with a window also go at release, because markedDays does not record who set a mark. PlannerLayer.cpp already calls SetCalendar(nullptr), and I expect that to stay harmless, though the state of the calendar's window at that point still has to be checked. A test should pin down that marks vanish on release to null and on a switch to another calendar, that the selection survives, and that a calendar taken over by a second planner keeps its marks.

@@ -7,17 +7,33 @@
 #include "uilib/planner/views/PlannerDates.h"
 #include "uilib/planner/views/PlannerView.h"
 
+// Takes the appointment marks off a calendar that leaves its planner. Like the update methods it
+// does nothing without a window, and a calendar without marks is spared the redraw.
+static void ClearPlannerMarks(CLxCalendar* released)
+{
+    if (!released->GetSafeHwnd() || released->markedDays.empty())
+        return;
+    CArray<DATE, DATE> none;
+    released->SetMarkedDates(none, TRUE);
+}
+
 // Keeps a month calendar in step with the planner in two ways: its selection shows the days of the
 // current view, and its marks show days with appointments. SetCalendar ties both objects to each
 // other, forgets the remembered range and runs OnCalendarRangeChanged, which refreshes the
 // selection each time but the marks only when the displayed range has moved. Changes to
 // appointments do not alter that range, so they need a direct call of UpdateCalendarsState. The
 // update methods take a null target to mean the linked calendar and do nothing until it has a
-// window.
+// window. A calendar that SetCalendar releases loses its marks, because nothing keeps them
+// current any longer, while its selection stays.
 void CLxPlannerManagerCtrl::SetCalendar(CLxCalendar* linked)
 {
-    if (calendar && calendar != linked && calendar->linkedPlanner == this)
+    // A calendar that another planner has linked since then is left alone: its marks are that
+    // planner's.
+    if (calendar && calendar != linked && calendar->linkedPlanner == this) {
+        // The link goes first, so the redraw happens on a calendar that is already free.
         calendar->SetLinkedPlanner(nullptr);
+        ClearPlannerMarks(calendar);
+    }
     calendar = linked;
     if (linked)
         linked->SetLinkedPlanner(this);
